The HSL round-trip check in the colour table tests spells out the same one-step tolerance comparison three times, differing only in the channel. Express that rule once, so tolerance and message cannot drift apart, and have a failure name its channel in plain words.

After converting a colour to HSL and back, the test compares `back` with `clr` in three `EXPECT_LE` statements. They are identical except for `GetRValue`, `GetGValue` and `GetBValue`: the subtraction, the limit of 1 and the streamed message are all repeated. Changing the tolerance or the message means changing three long lines in step, and a slip in one of them would be hard to spot. The message itself shows only the two colours, so the reader has to find the channel in the macro's expansion inside the expression text that gtest prints.

I want a helper in the anonymous namespace, `ExpectChannelsNear`, that takes the expected colour, the actual colour and the tolerance. It holds a small array of channel names with the two values and runs one `EXPECT_LE` over it. `ChannelDistance` is already there, but it does not fit: it is Euclidean, so a difference of 1 in all three channels gives about 1.73, and a limit of 1 would reject a result that is accepted today. Returning the largest channel difference would keep the rule, but a failure would then no longer say which channel is off, nor report several channels separately.

Take `RGB(0x33, 0x66, 0x99)`, which prints as 996633 in hex. If it came back as `RGB(0x34, 0x65, 0x99)`, the differences would be 1, 1 and 0, and both forms pass. If it came back as `RGB(0x33, 0x68, 0x99)`, the green difference of 2 fails in both forms. The present message ends in "996633 -> 996833"; the new one reads "green of 996633 -> 996833".

The values are stored as `int`, so the subtraction can go negative before `abs`, as it does now. `EXPECT_LE` is non-fatal, so the remaining channels are still checked after a failure. The reported source line will be the one in the helper, which is acceptable because the message carries the colour. The round trip is the behaviour to pin down, and it stays pinned at the same tolerance of 1, so no further test is needed.

@@ -36,6 +36,21 @@
     // negative (0xC0 - 0xFF = -63) and squares correctly.
     double dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
     return sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Each channel of clrActual may differ from the same channel of clrExpected by at most
+// nTolerance. The channels are checked one by one, so that a failure names its channel.
+void ExpectChannelsNear(COLORREF clrExpected, COLORREF clrActual, int nTolerance)
+{
+    const struct {
+        const char* pszName;
+        int nExpected, nActual;
+    } channels[] = {{"red", GetRValue(clrExpected), GetRValue(clrActual)},
+                    {"green", GetGValue(clrExpected), GetGValue(clrActual)},
+                    {"blue", GetBValue(clrExpected), GetBValue(clrActual)}};
+    for (const auto& c : channels)
+        EXPECT_LE(abs(c.nActual - c.nExpected), nTolerance)
+            << c.pszName << " of " << std::hex << clrExpected << " -> " << clrActual;
 }
 
 } // namespace
@@ -119,10 +134,7 @@
         EXPECT_GE(h, 0.0);
         // The hue range is half open, since 1.0 would be red again, the same as 0.0.
         EXPECT_LT(h, 1.0);
-        COLORREF back = TkHSLtoRGB(h, s, l);
-        EXPECT_LE(abs(GetRValue(back) - GetRValue(clr)), 1) << std::hex << clr << " -> " << back;
-        EXPECT_LE(abs(GetGValue(back) - GetGValue(clr)), 1) << std::hex << clr << " -> " << back;
-        EXPECT_LE(abs(GetBValue(back) - GetBValue(clr)), 1) << std::hex << clr << " -> " << back;
+        ExpectChannelsNear(clr, TkHSLtoRGB(h, s, l), 1);
     }
 }
 
